The fuzz target hands the Shift_JIS and EUC-JP block-level comparisons the bare input text, so a short input probably never fills a 64-byte block there. Only the encoder and Korean comparison gets padded text. Short inputs should also exercise the Japanese decoders' block reading, at shifting offsets and with two-byte characters crossing block edges, so that mistakes there can be found. Existing comparisons must stay.

The fuzz entry point calls compareSjisLevels and compareEucJpBlocks with text exactly as it arrives. compareBlockReading, by contrast, gets up to 63 leading 'a's and 80 trailing ones. Both Japanese decoders classify 64 bytes at a time, and the EUC-JP block conversion leaves the last bytes of a buffer, fewer than 80, to the machine. An input of a few dozen bytes therefore compares the fallback code with the plain loop at every vector level and says almost nothing about the blocks.

Passing the ASCII-padded string to the two functions would already help, but it leaves a weak spot. Both block readers derive where characters start from runs of bytes that may lead, and such a run can continue from one block into the next. With ASCII on both sides, a short text gives only a short run that seldom crosses an edge. I therefore surround the text a second time with 40 copies of a two-byte character, 0x88 0x9F for Shift_JIS and 0xB0 0xA1 for EUC-JP. Both are ordinary JIS X 0208 kanji, so the padding itself sets no error. The bare calls stay, because they still cover short buffers and their ends.

Take a flags byte of 0x20 and the text 0xB0 0xA1. Today compareEucJpBlocks sees a two-byte buffer and no block. With padding, the ASCII round is 9 + 2 + 80 = 91 bytes, with the text at offsets 9 and 10, inside the first 64 bytes. The pair round is 9 + 80 + 2 + 80 = 171 bytes. Its pairs start at offset 9, so one has its lead at offset 63 and its trail at 64. If the text is only 0xB0, the pair round is 170 bytes: that byte, at offset 89, takes the following 0xB0 as its trail, every later pair is read one byte out of step, and the final 0xA1 stays open. An ASCII tail cannot produce that case.

The shift comes from bits 5 to 7 of flags, as it already does for compareBlockReading. I build the leading string once, next to the Japanese checks, and use it for both, so compareBlockReading receives the same bytes as before. The comment about the bits moves with it, while the remark about the 80 trailing bytes stays beside the call it explains. Forty pairs are also 80 bytes, which keeps the whole text ahead of the part that the EUC-JP conversion leaves to the machine.

The new function needs no expectations of its own, since compareSjisLevels and compareEucJpBlocks compare against the plain conversions for whatever buffer they get. What it should pin down is that the block levels agree with those conversions for shifted text, for pairs split across an edge and for runs whose pairing the text disturbs. The cost is four more comparison calls per input, so each run gets slower. I accept that, because short inputs now reach the code these comparisons are meant to cover.

@@ -133,6 +133,25 @@
     }
 }
 
+// The block reading of the Japanese decoders on text that whole blocks reach: `lead` shifts the
+// text within a block, and 80 bytes follow it, so that even a short text is read in blocks.
+void comparePaddedDecoding(const std::string& lead, const std::string& text, bool replace) {
+    // ASCII on both sides: the text's own bytes are the only ones that may lead a pair.
+    const std::string asciiTail(80, 'a');
+    compareSjisLevels(lead + text + asciiTail, replace);
+    compareEucJpBlocks(lead + text + asciiTail, replace);
+    // Two-byte characters on both sides: the runs of bytes that may lead cross block edges, and
+    // a text that ends inside a character shifts the pairing of all that follows.
+    std::string sjisPairs;
+    std::string eucJpPairs;
+    for (int k = 0; k < 40; ++k) {
+        sjisPairs += "\x88\x9F";
+        eucJpPairs += "\xB0\xA1";
+    }
+    compareSjisLevels(lead + sjisPairs + text + sjisPairs, replace);
+    compareEucJpBlocks(lead + eucJpPairs + text + eucJpPairs, replace);
+}
+
 // An empty optional means the reference failed. The fast conversion must then return false and
 // leave its output at "x", untouched.
 void compareEncoding(const std::string& text, AbstractEncoding::EncodingID target) {
@@ -254,14 +273,16 @@
     compareSjisLevels(text, replace);
     compareDecoding<EucJpDetectorSM>(text, replace);
     compareEucJpBlocks(text, replace);
+    // Bits 5-7 give 0-7 nines of leading 'a's, 0 to 63 bytes, which shifts the text within 64-byte
+    // blocks. Example: flags 0xE0 give 63.
+    const std::string lead((flags >> 5) * 9, 'a');
+    comparePaddedDecoding(lead, text, replace);
     compareDecoding<JisDetectorSM>(text, replace);
     compareEncoding(text, AbstractEncoding::Sjis);
     compareEncoding(text, AbstractEncoding::EucJp);
     compareEncoding(text, AbstractEncoding::Jis);
     compareKorean(text);
-    // Bits 5-7 give 0-7 nines of leading 'a's, 0 to 63 bytes, which shifts the text within 64-byte
-    // blocks. Example: flags 0xE0 give 63. The 80 trailing bytes keep the text from lying only in
-    // a final partial block.
-    compareBlockReading(std::string((flags >> 5) * 9, 'a') + text + std::string(80, 'a'));
+    // The 80 trailing bytes keep the text from lying only in a final partial block.
+    compareBlockReading(lead + text + std::string(80, 'a'));
     return 0;
 }
